A numeric driver tag that holds several values, such as a set of three levels, does not appear among the SANE options at all, even when the driver publishes choices for it. Front ends therefore cannot show or change such a setting. SANE already allows an option of several words, so please offer these tags that way: every element readable and settable, each kept within the driver's choices, and an inexact notice if any of them ends up different from the request. A set that the driver refuses partway should not leave a mixture of old and new values. Single-value tags should behave as they do now.

TagOption asks ZelTagGetLength for the tag's length and returns nullptr when the type is not text and the length is anything other than 1. The comment above that test gives the reason: numbers are read and set at index 0 alone. A numeric tag with three elements and a perfectly good range therefore yields no option, and a front end has no sign that the setting exists.

The limit comes from this file and not from the library. In the Driver wrapper, Long, Rational, SetLong and SetRational all pass a literal 0 where ZelTagGetLong, ZelTagGetRational and their setters take an element index. SANE does not impose it either: the size of an INT or FIXED option may be any positive multiple of SANE_Word, and its constraint then applies to each word. Both sides can already express what is needed.

The alternative would be one option per element, with names derived from the tag and the index. That would clutter the list for a long tag, and Option has only a tag number, with no field for an index. It would also break up a value that the driver treats as one setting. A single option of several words needs no new field, because descriptor.size already carries the element count.

I start with the wrapper. The two getters and two setters take an index that defaults to 0, so calls that name only a tag keep addressing the first element. For Long the index comes after the fallback, because the calls that pass 1 or 8 as a fallback must keep their meaning. SetRational keeps its choice between n/1 and 65536ths and only passes the index on.

In TagOption the length test now refuses a numeric tag only when it has no elements or more than 0xFFFF. The lower bound matters because an option of size 0 would be malformed. The upper bound follows from the 16-bit index of the tag functions. After Constrain has set the type and the constraint, the size becomes the length times sizeof(SANE_Word). For one element that is the size of a single word, and for three elements it is 12 bytes.

On the reading side, a small helper turns one element into a word, with the same conversions GetOption uses now: ToWord over Rational for a rational tag, and Long for the others. GetOption then fills as many words as the descriptor's size says. The count comes from the descriptor and not from a fresh ZelTagGetLength, because the caller sized its buffer from the descriptor. If the tag shrinks in the meantime, the missing elements read as 0, which is already what a failed read gives.

The setting side needs the most care. The numeric branch of SetOption works on one word, and it probably reads the kept value back through GetOption into a single local SANE_Word. Once GetOption writes several words for a tag, that read would run past the local variable. So I give numeric tags a branch of their own, and the Tag case leaves the switch. Depth, resolution and area stay in the one-word branch.

That new branch calls SetTag, which does three things in order: it constrains every word, sets every element, and reads every element back. Constraining all the words first means that no element reaches the driver before the whole request has been made valid. The inexact flag becomes true if ConstrainWord changes any word, or if any element read back differs from the word that was set. Tags need no rounding allowance, unlike the millimetres of the area, because they are compared in the same word form in which they were sent.

A partial failure is the new hazard. If the driver accepts elements 0 and 1 and refuses element 2, plain sequential sets would leave a value that nobody asked for. The library documents ZelTagSaveValue together with ZelTagFlushValue and ZelTagRestoreValue as a transaction, so SetTag saves the tag first, then flushes the copy on success or restores it on failure. It returns the code of the set that failed, not the result of the restore, since the refusal is what the caller needs to know about.

I do this only for more than one element. A single set either takes effect or it does not, so there is nothing to undo, and the single-value path keeps sending the driver just one set. One detail of the library matters here: after a restore, only element 0 is set again through the driver's procedure. A driver that copies elements to hardware as they arrive would then have to reread its tag. The stored value itself is whole again in any case.

I also considered ZelTagSetLongMany, which sets several elements in one call. Its documentation says it answers 0 and leaves a rational tag untouched, so rationals would need a second path anyway. One loop over SetLong and SetRational covers both types and keeps the fixed-point conversion in the place where it already lives.

Take a long tag holding 10, 20, 30 with a range of 0 to 100 in steps of 1. Today its length of 3 fails the test and TagOption returns nullptr. With the new code there is an INT option of 12 bytes, and a read gives 10, 20, 30. A request for 10, 130, 30 should have its middle word brought to 100, after which all three elements are set and the caller receives 10, 100, 30 with the inexact notice. For a FIXED tag, 1.5 at index 1 travels as the word 98304 and is set as 98304/65536 at that index.

Callers will notice one consequence. A driver with such tags now has more options, so the options that follow them in the list move to higher indexes compared with today. Within an open handle the places should stay as steady as before, since presence still depends on the tag's type, choices and length. In the backend's entry points the caller's buffer is passed straight through to GetOption and SetOption, so I expect no change there, provided front ends allocate descriptor.size bytes as SANE requires.

Tests should use a driver with a three-element long tag and a three-element rational tag. They should check the size, a full round trip, and an out-of-range word in a position other than the first, with the inexact notice and the neighbouring elements unchanged. A driver that refuses the last element should leave the old three values in place and return an error status. Finally, a one-element tag should keep its one-word size and the same results as today, including the inexact notice for a value outside its range.

@@ -7,7 +7,8 @@
 // something to choose from (a range, or a list of more than one value)
 // becomes an option of its own, named after its number ("tag-69a"). Ranges
 // and lists of longs are SANE ranges and word lists, rationals are FIXED,
-// text lists are string lists.
+// text lists are string lists. A numeric tag of several elements is one
+// option of as many words, each of them within the same constraint.
 //
 // The driver decides: a value is brought within the option's constraint
 // first, as SANE backends do, then set on the tag, and what the tag holds
@@ -51,18 +52,18 @@
         uint16_t type = 0;
         return ZelTagGetType(h, tag, &type) == 0 ? type : 0;
     }
-    // Reads the first value. A failed read can't be told from a tag that really holds the
-    // fallback, so callers pass what suits them: 1 for the samples and 8 for the bits make an
-    // unknown mode count as gray.
-    int32_t Long(uint16_t tag, int32_t fallback = 0) const {
+    // Reads one element, the first unless told otherwise. A failed read can't be told from a tag
+    // that really holds the fallback, so callers pass what suits them: 1 for the samples and 8 for
+    // the bits make an unknown mode count as gray.
+    int32_t Long(uint16_t tag, int32_t fallback = 0, uint16_t index = 0) const {
         int32_t v = 0;
-        return ZelTagGetLong(h, tag, 0, &v) == 0 ? v : fallback;
+        return ZelTagGetLong(h, tag, index, &v) == 0 ? v : fallback;
     }
     // A failed read and a zero denominator both give 0. For resolutions that works as "unknown":
     // Millimetres and AreaEdge test for more than 0 before they divide by it.
-    double Rational(uint16_t tag) const {
+    double Rational(uint16_t tag, uint16_t index = 0) const {
         int32_t pair[2] = {0, 1};
-        if (ZelTagGetRational(h, tag, 0, pair) != 0 || pair[1] == 0) return 0;
+        if (ZelTagGetRational(h, tag, index, pair) != 0 || pair[1] == 0) return 0;
         return static_cast<double>(pair[0]) / pair[1];
     }
     std::string Text(uint16_t tag) const {
@@ -77,18 +78,19 @@
         text.resize(std::strlen(text.c_str()));
         return text;
     }
-    int32_t SetLong(uint16_t tag, int32_t v) const { return ZelTagSetLong(h, tag, 0, v); }
+    // The setters change one element, the first unless told otherwise, as the getters read one.
+    int32_t SetLong(uint16_t tag, int32_t v, uint16_t index = 0) const { return ZelTagSetLong(h, tag, index, v); }
     // 300 is set as 300/1; 0.5 rounds to 1, differs from it, and is set as 32768/65536. A value
     // that came through SANE_UNFIX fits the second form, since it was a word over 65536 to begin
     // with.
-    int32_t SetRational(uint16_t tag, double value) const {
+    int32_t SetRational(uint16_t tag, double value, uint16_t index = 0) const {
         // Whole numbers as n/1, others in 1/65536 steps as SANE_Fixed holds them.
         int32_t pair[2] = {static_cast<int32_t>(std::lround(value)), 1};
         if (std::fabs(value - pair[0]) > 1e-9) {
             pair[0] = static_cast<int32_t>(std::lround(value * 65536));
             pair[1] = 65536;
         }
-        return ZelTagSetRational(h, tag, 0, pair);
+        return ZelTagSetRational(h, tag, index, pair);
     }
 
     // The choices of a tag, as far as they are something to choose from.
@@ -294,10 +296,12 @@
     // choices, or a range that could not be read to its end, gives no option.
     if (!choosable && !(c.texts.size() == 1 || (!c.range && c.values.size() == 1))) return nullptr;
     uint32_t length = 0;
-    // Numbers are read and set at index 0 alone, so a numeric tag with several values can't be
-    // shown as one option. For text the length is that of the string and says nothing about the
-    // number of values.
-    if (ZelTagGetLength(d.h, tag, &length) != 0 || (type != ZEL_TYPE_ASCII && length != 1)) return nullptr;
+    // For numbers the length is the count of elements, and each becomes a word of the option. A
+    // tag without elements has nothing to show, and the 16-bit index of the tag functions limits
+    // how many can be reached. For text the length is that of the string and says nothing about
+    // the number of values.
+    if (ZelTagGetLength(d.h, tag, &length) != 0) return nullptr;
+    if (type != ZEL_TYPE_ASCII && (length == 0 || length > 0xFFFF)) return nullptr;
     char name[32], title[32];
     std::snprintf(name, sizeof name, "tag-%x", tag);
     std::snprintf(title, sizeof title, "Tag 0x%X", tag);
@@ -325,6 +329,8 @@
         // A rational whose choices are all whole is offered as a plain integer; GetOption and
         // SetOption still go by tagType and convert it to and from a rational.
         Constrain(*o, type == ZEL_TYPE_RATIONAL && !AllWhole(c) ? SANE_TYPE_FIXED : SANE_TYPE_INT, c);
+        // One word for each element; SANE applies the one constraint to every word.
+        o->descriptor.size = static_cast<SANE_Int>(length * sizeof(SANE_Word));
     }
     return o;
 }
@@ -394,6 +400,49 @@
         *w = best;
     }
     return *w != asked;
+}
+
+// The words of a numeric option's value. For a tag this is the count of elements that TagOption
+// found, so it fits the 16-bit index; the caller's buffer was made for just as many.
+uint16_t WordCount(const Option &o) {
+    return static_cast<uint16_t>(static_cast<size_t>(o.descriptor.size) / sizeof(SANE_Word));
+}
+
+// One element of a numeric tag as the option's word; 0 when it can't be read.
+SANE_Word TagWord(const Driver &d, const Option &o, uint16_t index) {
+    if (o.tagType == ZEL_TYPE_RATIONAL) return ToWord(o.descriptor.type, d.Rational(o.tag, index));
+    return d.Long(o.tag, 0, index);
+}
+
+// Sets a numeric tag from the option's words and leaves in them what the tag holds afterwards;
+// *inexact becomes true when any word is not what was asked.
+int32_t SetTag(const Driver &d, const Option &o, SANE_Word *words, bool *inexact) {
+    const uint16_t count = WordCount(o);
+    // All words are made valid before the first one reaches the driver.
+    for (uint16_t i = 0; i < count; ++i)
+        if (ConstrainWord(o.descriptor, words + i)) *inexact = true;
+    // Several elements are set all or not at all: when the driver refuses one, those set before
+    // it are put back. A single element needs no such care.
+    const bool several = count > 1;
+    int32_t r = several ? ZelTagSaveValue(d.h, o.tag) : 0;
+    if (r != 0) return r;
+    for (uint16_t i = 0; r == 0 && i < count; ++i) {
+        r = o.tagType == ZEL_TYPE_RATIONAL ? d.SetRational(o.tag, FromWord(o.descriptor.type, words[i]), i)
+                                           : d.SetLong(o.tag, words[i], i);
+    }
+    if (several) {
+        // The caller hears why the set failed, whatever the restore answers.
+        if (r == 0) ZelTagFlushValue(d.h, o.tag);
+        else ZelTagRestoreValue(d.h, o.tag);
+    }
+    if (r != 0) return r;
+    // Read only after the last set, since setting one element may make the driver change another.
+    for (uint16_t i = 0; i < count; ++i) {
+        const SANE_Word kept = TagWord(d, o, i);
+        if (kept != words[i]) *inexact = true;
+        words[i] = kept;
+    }
+    return 0;
 }
 
 // ---- Compression ------------------------------------------------------------
@@ -676,10 +725,8 @@
     case Option::Kind::Tag:
         if (o.descriptor.type == SANE_TYPE_STRING) {
             std::snprintf(static_cast<char *>(value), static_cast<size_t>(o.descriptor.size), "%s", d.Text(o.tag).c_str());
-        } else if (o.tagType == ZEL_TYPE_RATIONAL) {
-            *word = ToWord(o.descriptor.type, d.Rational(o.tag));
         } else {
-            *word = d.Long(o.tag);
+            for (uint16_t i = 0; i < WordCount(o); ++i) word[i] = TagWord(d, o, i);
         }
         return SANE_STATUS_GOOD;
     }
@@ -738,13 +785,16 @@
             // wrote.
             r = ZelTagSetAscii(&device.driver, o.tag, it->c_str());
         }
+    } else if (o.kind == Option::Kind::Tag) {
+        // Apart from the rest, because a tag may have several words; the options below have one.
+        r = SetTag(d, o, static_cast<SANE_Word *>(value), &inexact);
     } else {
         auto *word = static_cast<SANE_Word *>(value);
         if (o.descriptor.type == SANE_TYPE_BOOL || o.descriptor.type == SANE_TYPE_INT ||
             o.descriptor.type == SANE_TYPE_FIXED)
             inexact = ConstrainWord(o.descriptor, word);
-        // The value in its natural unit, for resolutions, millimetres and rationals; tags that
-        // hold longs take the word itself.
+        // The value in its natural unit, for resolutions and millimetres; the depth takes the word
+        // itself.
         const double v = FromWord(o.descriptor.type, *word);
         switch (o.kind) {
         case Option::Kind::Depth:
@@ -762,9 +812,6 @@
         case Option::Kind::TopLeftY: r = SetArea(d, kDown, true, v); break;
         case Option::Kind::BottomRightX: r = SetArea(d, kAcross, false, v); break;
         case Option::Kind::BottomRightY: r = SetArea(d, kDown, false, v); break;
-        case Option::Kind::Tag:
-            r = o.tagType == ZEL_TYPE_RATIONAL ? d.SetRational(o.tag, v) : d.SetLong(o.tag, *word);
-            break;
         default:
             return SANE_STATUS_INVAL;
         }
